The virtual board watch can fall out of step with the board directory. When the directory is renamed away or replaced, boards whose entries are still in it are never reported as removed, so hosts keep boards that can no longer be reached there. When the kernel drops inotify events because the queue is full, the changes behind them are lost for good.

Report a removal for the entries a vanished directory still held. After lost events, report entries that are no longer there as removals and unknown ones as arrivals, and leave boards whose entry is still present alone.

The watch turns single inotify events into hot-plug events and keeps no memory of what the directory holds. That works as long as every change to an entry arrives as an event of its own. There are two situations in which it does not, and in both the sink hears nothing.

The first is the directory leaving its place. On `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`, `handle` drops the watch, sets `dirWatch_` to -1 and returns. For a plain recursive delete this is enough, because each entry is unlinked first and raises its own `IN_DELETE`. A rename of the whole directory raises no event per entry, so the boards inside it disappear from the path without any removal.

The second is `IN_Q_OVERFLOW`. The kernel delivers it with a watch descriptor of -1 once the queue is full and events have been discarded. In `handle` it either fails the comparison with `dirWatch_`, or, when `dirWatch_` is itself -1, passes it and matches none of the masks. An overflow is not far-fetched here, because the thread that reads the queue also questions new entries, and one entry may take up to 2000 ms to answer. A burst of file activity during that time has nobody draining the queue.

Take a directory that holds `A1.sock` and `B2.sock` and is renamed away. Today `IN_MOVE_SELF` sets `dirWatch_` to -1 and the sink gets no call. If the directory is later moved back, `watchDirectory(true)` announces both entries as arrivals, although neither was ever reported as gone. With the new behaviour the rename gives two removals, for `A1.sock` and `B2.sock`, and the move back gives two arrivals that match them.

Both problems need the same missing piece, namely the set of names the watch believes to be in the directory. I keep it in `entries_`. `socketAppeared` inserts a name, `socketGone` erases it, and the listing at start fills the set without reporting anything. The names go in unfiltered, because `handle` already passes any name to `reportEntryGone` when an entry is deleted, so a name that belongs to no board is treated as it is today.

With that set, the vanished directory is simple: after `dirWatch_` is reset, `everySocketGone` empties `entries_` and reports each name. In a recursive delete the earlier `IN_DELETE` events have already erased the names, so nothing is reported twice. The `IN_IGNORED` that follows our own `inotify_rm_watch` carries the old descriptor and is filtered out by the comparison with `dirWatch_`, as before.

For the overflow I considered reporting everything as gone and then announcing the whole directory again. That needs no comparison, but it would pull every live board away from its host because of unrelated file activity. Comparing the listing with `entries_` touches only what differs. If `entries_` holds `A1.sock` and `B2.sock` while the directory now holds `B2.sock` and `C3.sock`, the sink today gets nothing, now or later. With the comparison it gets a removal for `A1.sock`, then an arrival for `C3.sock` if it answers as a board, and nothing for `B2.sock`.

The lost events may also include those about the directory itself, so a bare listing is not enough: the watch could still sit on a directory that has moved elsewhere. I therefore let `watchDirectory` do the whole job again. `inotify_add_watch` returns the existing descriptor when the path still leads to the same inode, which makes it a cheap identity check. If the result differs from `before`, the old watch is removed and all its entries are reported as gone before the new directory is listed. Same names in a replacement directory are different sockets, so a removal followed by an arrival is right for them.

Keeping the descriptor for an unchanged directory has a second benefit. Events queued behind the overflow marker still carry a valid descriptor and are handled in order. The price is that an entry created shortly before the listing may be announced once by the comparison and again by its own `IN_CREATE`. The present code already has that overlap when a new directory is listed right after its watch is added, so the receiving side probably copes with it, but that is worth checking.

The comparison goes by name only. A board that left and came back under the same name entirely within the lost events looks unchanged. Comparing inode numbers or times would catch some of these cases, but inode numbers can be reused, and a wrong guess would remove a live board. I accept this limit, since the aim is to bring the set of entries back in line.

Two details need care. If the directory cannot be listed, `entries_` must stay as it is, because an empty result would otherwise look as if every board had gone; hence the check of `ec` before the set is swapped out. Arrivals are also collected first and announced after the listing, so that removals come before the slow questioning of new entries. They keep the order in which the directory lists them, as today.

Threading needs nothing new. `entries_` is filled in `start` before the thread exists, then used only by the watch thread, and cleared in `stop` after the join. The clearing matters because the same source can be started again, and stale names would otherwise be reported as removals of boards from the earlier run. The listing in `start` stays silent, so boards present at that moment are still left to enumeration.

A test should start the watch on a directory with two entries, rename the directory, and expect exactly one removal for each. It should then move the directory back, with boards that answer, and expect the arrivals. A recursive delete should still give one removal per entry, and a stop followed by a start on a missing directory should give none when the directory is made. The overflow is harder to provoke: the test has to hold the sink while it creates more events than the queue limit allows, then check that a surviving entry gets no removal through the comparison.

@@ -2,7 +2,9 @@
 // ("<serial>.sock", or "<serial>.tcp" renamed into place) that appear or go
 // are reported by the shared steps of platform/link/directory_watch_steps.h.
 // When the directory does not exist yet, its parent is watched until it
-// appears.
+// appears. When it goes from its place, the entries it still held are
+// reported as gone; when the kernel drops events because the queue is full,
+// the directory is compared with the entries known so far.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -11,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/link/directory_watch_steps.h"
 #include "platform/link/virtual_board_backend.h"
@@ -50,6 +55,7 @@
     thread_.join();
     closeFds();
     sink_ = nullptr;
+    entries_.clear();
   }
 
  private:
@@ -60,17 +66,40 @@
     dirWatch_ = parentWatch_ = -1;
   }
 
-  // Watches the directory when it exists and is trusted; with announce, the
-  // sockets already in it are reported as arrivals.
+  // Watches the directory when it exists and is trusted, and brings entries_
+  // in line with what it holds. With announce, the differences are reported:
+  // known entries that are missing as removals, then unknown ones as
+  // arrivals. May be called again while the directory is watched.
   void watchDirectory(bool announce) {
-    if (!boardDirectoryTrusted(dir_)) return;
-    dirWatch_ = ::inotify_add_watch(inotify_, dir_.c_str(),
-                                    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                        IN_MOVE_SELF | IN_ONLYDIR);
-    if (dirWatch_ < 0 || !announce) return;
+    const int before = dirWatch_;
+    dirWatch_ = -1;
+    if (boardDirectoryTrusted(dir_))
+      dirWatch_ = ::inotify_add_watch(inotify_, dir_.c_str(),
+                                      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
+                                          IN_MOVE_SELF | IN_ONLYDIR);
+    // The same directory gets its old watch again; any other outcome means
+    // that the one watched before is no longer at this path.
+    if (before >= 0 && dirWatch_ != before) {
+      ::inotify_rm_watch(inotify_, before);
+      everySocketGone();
+    }
+    if (dirWatch_ < 0) return;
+
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_, ec))
-      socketAppeared(entry.path().filename().string());
+    const std::filesystem::directory_iterator listing(dir_, ec);
+    if (ec) return;  // unreadable now: what is known stays
+    std::set<std::string> missing;
+    missing.swap(entries_);
+    std::vector<std::string> unknown;
+    for (const auto& entry : listing) {
+      const std::string name = entry.path().filename().string();
+      if (missing.erase(name) == 0) unknown.push_back(name);
+      entries_.insert(name);
+    }
+    if (!announce) return;
+    // Removals first: a new entry may take a while to answer.
+    for (const auto& name : missing) reportEntryGone(name, sink_);
+    for (const auto& name : unknown) socketAppeared(name);
   }
 
   void run() {
@@ -89,6 +118,11 @@
   }
 
   void handle(const inotify_event& ev) {
+    if (ev.mask & IN_Q_OVERFLOW) {
+      // Events were lost, perhaps those of the directory itself.
+      watchDirectory(true);
+      return;
+    }
     const std::string name = ev.len ? std::string(ev.name) : std::string{};
     if (ev.wd == parentWatch_ && dirWatch_ < 0) {
       if (name == dir_.filename().string()) watchDirectory(true);
@@ -98,6 +132,8 @@
     if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
       if (!(ev.mask & IN_IGNORED)) ::inotify_rm_watch(inotify_, dirWatch_);
       dirWatch_ = -1;
+      // A directory that was moved away gives no event for each entry.
+      everySocketGone();
       return;
     }
     if (ev.mask & (IN_CREATE | IN_MOVED_TO)) socketAppeared(name);
@@ -105,6 +141,7 @@
   }
 
   void socketAppeared(const std::string& name) {
+    entries_.insert(name);
     reportEntryAppeared(dir_, name, sink_, [this](std::chrono::milliseconds pause) {
       if (stopping_) return true;
       std::this_thread::sleep_for(pause);
@@ -112,13 +149,26 @@
     });
   }
 
-  void socketGone(const std::string& name) { reportEntryGone(name, sink_); }
+  void socketGone(const std::string& name) {
+    entries_.erase(name);
+    reportEntryGone(name, sink_);
+  }
+
+  // The directory went from its place, with the entries it still held.
+  void everySocketGone() {
+    std::set<std::string> gone;
+    gone.swap(entries_);
+    for (const auto& name : gone) reportEntryGone(name, sink_);
+  }
 
   std::filesystem::path dir_;
   int inotify_ = -1;
   int wake_ = -1;
   int dirWatch_ = -1;
   int parentWatch_ = -1;
+  // The names in the watched directory, as far as the events and the last
+  // listing tell. Used by the watch thread alone while it runs.
+  std::set<std::string> entries_;
   HotplugSink sink_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
